Several response-handling tests look only at the result text, so they can pass for the wrong reason. The read time-out test also passes when a call ignores the endpoint's 300 ms and waits for its own, longer time-out, because that text says "timed out" too. In the answer table, a call that never reaches the simulator still satisfies the generic-failure cases. The tests should show that the configured read time-out is the one that applied, which requests arrived in the answer-table and redirect tests, and which operation got through to an untrusted server.

The tests in this fixture judge a call almost entirely by the text it returns. That works where the text can have only one cause, such as "moved here\r\n", which only the answer scripted at /moved produces. It is weak where the text has several causes, and the generic failure is exactly such a text: a refused connection, a time-out and an unusable answer all give it.

The read time-out test shows the problem most clearly. It sets endpoint.readTimeout to 300ms, scripts an answer delayed by 30s, and then checks for the generic failure and for "timed out". However, when the endpoint leaves the time-outs unset, the operations use their own: 10 s for login and estimate, and 25 s for the opening. Both are shorter than 30 s, so a call that ignored endpoint.readTimeout would still time out before the answer came.

Take a login that drops the endpoint's value and waits its own 10 s. Under the present lines the result is a generic failure, its message probably contains "timed out" just as it does after 300 ms, and both expectations pass. With the elapsed time measured, the same call takes about 10000 ms, which is not below the limit of 5000 ms, so the test fails and names the operation. A login that honours the setting returns after roughly 300 ms plus the handshake and passes as before.

Changing the delay does not solve this. A longer delay leaves the operation's own time-out in charge, and a delay shorter than 10 s only turns the faulty call into one that receives an answer, which ties the test to those other time-outs in a less obvious way. Measuring with steady_clock states the requirement directly. I keep the limit at 5 s, far above 300 ms, so that a slow or heavily loaded machine does not fail the test, yet it is still half of the shortest time-out an operation has of its own. I add no lower bound, since timer rounding could make one fragile and the "timed out" text already covers that side.

The answer table has a related gap. For a case with c.generic set, the only check is IsGenericFailure, and a call that fails to connect satisfies it without ever having seen c.answer. The scripted answer then stays queued, because the simulator uses each one once and in order, so the next case for the same operation receives the wrong answer, and the first later case that is not generic fails under a label that has nothing to do with the fault.

I therefore clear both the script and the request log before each case, and afterwards expect exactly one request with the operation's method and path. For a generic case whose call never arrives, the present lines accept the result. The new lines compare an empty list with one expected entry and fail in the right case. One request is the correct number, because every operation of this client makes one HTTPS call. A client that repeated a request would also have met the simulator's own handler the second time, since the scripted answer is used up by then.

In the redirect test the final text already shows that the call reached /moved with the right method, so that check stays as it is. What it does not show is the number of requests along the way. With the log cleared just before the call, a POST operation must leave its own path first and "POST /moved" second, and nothing else. That matters for a delivery opening, where a needless repetition is not harmless.

The test with the untrusted certificate already checks that the impostor's log is empty, but only once, after all the operations have run. If one of them did send a request, the failure would say only that empty() was false. Moving the check into the loop keeps it equally strict and adds the operation's name, and the matcher prints the request that got through. Once one operation has sent a request, later iterations report it as well, but the first failure still identifies the culprit.

To write these expectations briefly I give the ResponseHandling fixture a small static helper, RequestLines, which turns a server's log into "METHOD path" strings. Comparing strings with ElementsAre gives a readable failure message, whereas a RecordedRequest would probably be printed as raw bytes. I leave out the query and the headers, because these tests are about how answers are treated and not about what each operation sends. The helper belongs in this fixture for now, since only these tests use it.

The request checks assume that the simulator records a request before it answers. Its log is described as holding every request it received, so this is probably so, but it is still worth checking in the server's code. For the same reason I do not check the log in the time-out test, where the answer is still pending when the call returns. The elapsed time is sufficient there. Nothing in the client changes, and the existing expectations on the result texts remain in place.

@@ -7,7 +7,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One client call under test: the method and path the simulator must be scripted on, and a
 // callable that runs the call against the fixture's database and endpoint and returns its result
@@ -38,7 +40,18 @@
     };
 }
 
-class ResponseHandling : public DispatchTest {};
+class ResponseHandling : public DispatchTest {
+protected:
+    // "METHOD path" of every request in the server's log, in the order they came. The result text
+    // alone does not tell whether a call arrived: the generic failure has many causes.
+    static std::vector<std::string> RequestLines(const sim::SimServer& server) {
+        std::vector<std::string> lines;
+        for (const sim::RecordedRequest& request : server.Requests()) {
+            lines.push_back(request.method + " " + request.path);
+        }
+        return lines;
+    }
+};
 
 TEST_F(ResponseHandling, AnswersOtherThanSuccessGiveTheirResultText) {
     struct Case {
@@ -75,10 +88,15 @@
     for (const Operation& operation : Operations()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(operation.name + ": " + c.label);
+            // An answer that an earlier call left unused must not reach this case.
+            platform.ClearScript();
+            platform.ClearRequests();
             platform.Script(operation.method, operation.path, c.answer);
             const std::string result = operation.call(*this);
-            // For generic cases `expected` is not read; only the generic-failure matcher is
-            // applied.
+            // The call arrived, once: one that never did would give the generic failure too.
+            EXPECT_THAT(RequestLines(platform), ElementsAre(operation.method + " " + operation.path));
+            // For generic cases `expected` is not read; the text is held against the
+            // generic-failure matcher instead.
             if (c.generic) {
                 EXPECT_THAT(result, IsGenericFailure());
             } else {
@@ -97,7 +115,11 @@
         platform.Script(operation.method, operation.path,
                         sim::Answer().WithStatus(307).WithHeader("Location", platform.BaseUrl() + "/moved"));
         platform.Script(operation.method, "/moved", JsonAnswer(422, R"({"errors":["moved here"]})"));
+        platform.ClearRequests();
         EXPECT_EQ(operation.call(*this), "moved here\r\n");
+        // One request to each address and no other: following a redirect repeats nothing.
+        EXPECT_THAT(RequestLines(platform),
+                    ElementsAre(operation.method + " " + operation.path, operation.method + " /moved"));
     }
 }
 
@@ -115,14 +137,21 @@
 
 TEST_F(ResponseHandling, AServerThatNeverAnswersFailsAfterTheReadTimeOut) {
     // The read timeout of 300 ms is far below the 30 s delay, so each call must give up on its
-    // own, and the failure text must say "timed out".
+    // own, and the failure text must say "timed out". The operations' own time-outs (10 s and
+    // 25 s) are below the delay too and would give the same text, so the time spent must show that
+    // the endpoint's was used. The limit is wide enough for a slow machine.
+    constexpr std::chrono::milliseconds limit = 5s;
     endpoint.readTimeout = 300ms;
     for (const Operation& operation : Operations()) {
         platform.Script(operation.method, operation.path,
                         JsonAnswer(200, R"({"response":{}})").WithDelay(30s));
+        const auto start = std::chrono::steady_clock::now();
         const std::string result = operation.call(*this);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         EXPECT_THAT(result, IsGenericFailure()) << operation.name;
         EXPECT_THAT(result, HasSubstr("timed out")) << operation.name;
+        EXPECT_LT(elapsed.count(), limit.count()) << operation.name << ", in milliseconds";
     }
 }
 
@@ -133,10 +162,10 @@
     endpoint.baseUrl = impostor.BaseUrl();
     for (const Operation& operation : Operations()) {
         EXPECT_THAT(operation.call(*this), IsGenericFailure()) << operation.name;
+        // No recorded request shows that the TLS handshake was refused before any HTTP request
+        // was sent. Checked after each call, so that a failure names the operation.
+        EXPECT_THAT(RequestLines(impostor), IsEmpty()) << operation.name;
     }
-    // No recorded request shows that the TLS handshake was refused before any HTTP request was
-    // sent.
-    EXPECT_TRUE(impostor.Requests().empty());
 }
 
 TEST(ExtraiErros, GathersTheMessagesOrNothing) {
